The tests check that a digest taken up from a saved state ends on the right value, but not that it goes on saving usable marks. Cover an item interrupted and resumed, so that a second interruption does not cost reading again what the resumed process already hashed.

The loop that takes up each saved state calls resumed->update with the remaining bytes alone, so it reports no marks, and the check that follows looks only at the final digest. That proves the hash goes on correctly. It does not prove that a resumed digest still counts its marks from the start of the item, or that the states it saves are the ones a single pass saves. If marks were counted from the point of resumption, that check would still pass.

I add one more resumption per case after that loop, from the first mark, with the same row.step. The list called later starts with the first mark and collects what the resumed digest reports, and it must equal marks exactly, in both lengths and states. With a step of 4096, for example, the digest resumes at 4096, and the next mark must be 8192, with 4096 not reported a second time. Turning the existing plain update into one with a step would also work, but it would collect every remaining mark from every starting point, which grows quadratically for small steps. One resumption is enough and leaves the present check as it is.

The store needs the same scenario from end to end. The first process hashes 5000 bytes at step 1024, so it saves marks at 1024, 2048, 3072 and 4096. A second DigestCheckpoints on the same folder asks for the nearest mark at 5000, gets 4096, and adds its own marks from 5120 onwards while it hashes the rest. I use a separate store object because a later process starts without anything the first one held in memory.

Two things must hold afterwards. A lookup at 2048 must still find the first process's mark, which shows that the record is continued and not replaced. A lookup at 10 * 1024 must give a state whose finish() equals oneDigest(bytes) with no further bytes. An earlier mark would give a different digest there, so that comparison also pins down that the last mark was saved.

@@ -68,6 +68,13 @@
             resumed->update(std::span(bytes).subspan(at));
             EXPECT_EQ(resumed->finish(), whole);
         }
+        // Taken up at the first mark, a digest reports the later ones just as the one pass did.
+        std::optional<ItemDigest> resumed = ItemDigest::fromCheckpoint(marks.front().second);
+        ASSERT_TRUE(resumed);
+        std::vector<std::pair<std::uint64_t, std::string>> later {marks.front()};
+        resumed->update(std::span(bytes).subspan(row.step), row.step,
+            [&](std::uint64_t at, const std::string& state) { later.emplace_back(at, state); });
+        EXPECT_EQ(later, marks);
     }
     // Only on a block boundary: a state halfway through a block would lose the bytes it holds.
     ItemDigest digest;
@@ -187,6 +194,23 @@
     EXPECT_FALSE(store.nearest("peer", item, bytes.size(), 5000));
 }
 
+// Interrupted after 5000 bytes: a later process goes on from 4096 and adds its own marks.
+TEST_F(DigestCheckpointsTest, AResumedItemAddsItsMarksToTheRecord)
+{
+    for (const std::string& state : marksOf(Data(bytes.begin(), bytes.begin() + 5000), 1024))
+        store.add("peer", item, bytes.size(), state);
+    DigestCheckpoints later {folder.path() / "Digests", [this] { return now; }};
+    std::optional<ItemDigest> resumed = later.nearest("peer", item, bytes.size(), 5000);
+    ASSERT_TRUE(resumed);
+    resumed->update(std::span(bytes).subspan(resumed->length()), 1024,
+        [&](std::uint64_t, const std::string& state) { later.add("peer", item, bytes.size(), state); });
+    // The first process's marks are still there, and the last new one covers the whole item.
+    EXPECT_EQ(later.nearest("peer", item, bytes.size(), 2048)->length(), 2048u);
+    std::optional<ItemDigest> last = later.nearest("peer", item, bytes.size(), 10 * 1024);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->finish(), oneDigest(bytes));
+}
+
 TEST_F(DigestCheckpointsTest, ARecordFromTheDiskIsTakenOnlyAsFarAsItReads)
 {
     const std::vector<std::string> states = marksOf(bytes, 1024);
